The simple glyph test holds only CheckSimpleGlyph against its plain walk of the flags. SimpleGlyphData.h also promises that ParseSimpleGlyph accepts the same descriptions for the same reasons, and that a CopySimpleGlyph copy reads back with the same outline. If the three drift apart, a font can pass the load-time check and then fail to open a glyph, or be saved with a changed one. The fonts, truncations and generated descriptions used here should exercise parsing and copying too. Please also cover generated descriptions with negative contour counts, and one small description with known coordinates.

CheckAgrees is the one place where a description meets the program. It runs ReferenceCheck, runs CheckSimpleGlyph, and compares the reason or the fields of the two summaries. It never calls ParseSimpleGlyph or CopySimpleGlyph, so a disagreement in either of them goes unnoticed here, however unusual the description is.

The header ties the three functions together. It says that CheckSimpleGlyph accepts the same descriptions as ParseSimpleGlyph, with the same reasons, and that CopySimpleGlyph gives the reasons of CheckSimpleGlyph and produces a copy that reads back as the same glyph. The glyph list probably depends on this, because SimpleGlyphSummary is described as what the list keeps of a glyph it has not expanded. A glyph that passes the check and is refused later would surface long after loading.

I extend CheckAgrees instead of writing separate loops for parsing and copying. Its callers already feed it awkward input such as shortened and scrambled descriptions, and they all benefit without changing. The name and the arguments stay, and the result is still true only when everything agrees. A second set of loops would have to repeat the same inputs and could fall behind them.

The plain walk needs to give a little more than a summary. At present it uses each flag byte to add up coordinateBytes and then forgets it. I let ReferenceCheck also return one flag byte per point, appended once per point of the run at the line where coordinateBytes grows. The run is already limited to the remaining points there, so a run past the last point adds no extra entries.

With those flags, ParseAgrees can compare the parsed glyph with something independent of the parser. It compares the point and contour counts, the dropped instruction length, the box, the contour ends as they stand in the bytes, the on-curve bit 0x01 of each point, and the overlap flag 0x40 of the first point. When the walk refuses the description, the parser has to give the same reason and leave its three arrays empty, since the header says a failed glyph is left cleared.

I do not make the plain walk decode coordinates for the generated descriptions. Their coordinate bytes are random, so the running sums can leave the signed 16-bit range, and the header does not say what the parser does then. An expectation there would be my own guess. The coordinates are covered in two other ways: a copy must read back to the same values as its source, and one small description has values I can work out by hand.

CopyAgrees starts with four marker bytes in the output, because CopySimpleGlyph is documented to append. On a refusal the reason must match and the four bytes must be all there is. On success the markers must still lead, the size must have grown by exactly the returned length, and the overload that takes a summary must produce the same bytes as the one that reads the description again.

The copy then goes through ReferenceCheck itself. It must be accepted, have instruction length 0, and report flagsAsWritten as true, because the header says 0x80, empty repeats and overlong runs are cleaned. After that it is parsed and compared with the first reading by box, contour ends and points. I do not require the returned length to equal summary.length, since the header does not say whether anything may follow the last coordinate.

One point needs care: the overlap flag of a copy. The header lists 0x40 among the bits that cleaning clears, yet it also promises that the copy reads back as exactly the same glyph. These two statements conflict for a first point that carries 0x40. SameOutline therefore leaves that flag out, while ParseAgrees still checks it on the source description, where the meaning is clear.

The order inside CheckAgrees matters as well. The summary overload may only be given a summary that CheckSimpleGlyph has filled for an accepted description. I therefore run the copy comparison after the summary fields have matched, and pass got to it. If the check and the plain walk already disagree, the function returns false before any copy is attempted. The copy also has a limit of 65535 points, which the comment on CopyAgrees states as a condition on its input.

For a negative contour count, the generated test sets the top bit of the first byte of each description. If the description begins with 0x00 0x02, the changed one begins with 0x80 0x02, and the int16_t contours in the plain walk becomes -32766. Today the loop compares the description as generated and its scrambled form, and scrambling is meant for the flags, so this input is probably never tried. With the new lines all three functions must refuse it with the reason the plain walk gives.

The small description has five points. Its flag bytes are 0x41, then 0x3F with count 1, then 0x22, then 0xB9 with count 5. The x bytes 0x01 0x2C, 10, 20 and 5 give 300, 310, 330, 325 and 325. The y bytes 0xFF 0xFE, 1 and 2 give -2, -1, 1, 1 and 1. Only the fourth point is off the curve. This uses two-byte values, added and subtracted single bytes, and repeated positions in one short case.

The same description shows the difference in coverage. Under the present CheckAgrees it would be compared by its summary only: five points, one contour, two instruction bytes, a length of 31 and flagsAsWritten false. A parser that added the byte 5 where it should subtract it would still pass. Under the new lines its fourth x would be 335 instead of 325, and the test would fail.

The last flag deserves a remark, because it also forces the cleaning path. It carries 0x80, and its run would cover six points although only one remains. The copy has to end the run there and drop the bit, and the reading back has to give the same five points. I rewrite the comments at the top of the file and above CheckAgrees, since both describe a comparison of the check alone.

@@ -1,6 +1,7 @@
-// The load-time check of simple glyph descriptions against a plain walk of
-// the flags, one byte at a time, over the glyphs of real fonts and over
-// generated descriptions full of repeat runs.
+// The load-time check of simple glyph descriptions, their full reading and
+// the copy a save writes, held against a plain walk of the flags, one byte
+// at a time, over the glyphs of real fonts and over generated descriptions
+// full of repeat runs.
 #include "zel/model/SimpleGlyphData.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 constexpr const char* kTruncated = "its description ends before its outline data";
 
 // The check written plainly: every flag byte read on its own, its repeat
-// count after it.
-std::string ReferenceCheck(const uint8_t* b, size_t size, SimpleGlyphSummary& s) {
+// count after it. flags receives one flag byte per point the walk reached.
+std::string ReferenceCheck(const uint8_t* b, size_t size, SimpleGlyphSummary& s, Bytes& flags) {
     s = SimpleGlyphSummary{};
+    flags.clear();
     auto u16 = [b](size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); };
     if (size < 10) return kTruncated;
     const int16_t contours = int16_t(u16(0));
@@ -63,6 +65,7 @@
             run += count;
         }
         run = std::min(run, numPoints - i);
+        flags.insert(flags.end(), run, f);
         coordinateBytes += run * (coordinateSize(f, 0x02, 0x10) + coordinateSize(f, 0x04, 0x20));
         i += run;
     }
@@ -76,25 +79,101 @@
     return {};
 }
 
-// Checks d both ways; d is its own allocation, so that a read past its end
-// is caught under the sanitizers. Returns false (after a failed
-// expectation) when they disagree.
+// True when a and b have the same box, contour ends and points. The overlap
+// flag is not compared.
+bool SameOutline(const SimpleGlyphData& a, const SimpleGlyphData& b) {
+    auto samePoint = [](const GlyphPoint& p, const GlyphPoint& q) {
+        return p.onCurve == q.onCurve && p.x == q.x && p.y == q.y;
+    };
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax && a.endPts == b.endPts &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+// Parses d into glyph and compares the outcome with what the plain walk
+// found: its reason, or its summary and the flag byte of each point.
+bool ParseAgrees(const Bytes& d, const std::string& reason, const SimpleGlyphSummary& expected, const Bytes& flags,
+                 SimpleGlyphData& glyph, const std::string& name) {
+    uint16_t dropped = 0;
+    const Result<void> parse = ParseSimpleGlyph(glyph, ByteView(d), &dropped);
+    EXPECT_EQ(parse.error(), reason) << name << " parsed";
+    if (parse.error() != reason) return false;
+    if (!parse.ok()) {
+        const bool cleared = glyph.points.empty() && glyph.endPts.empty() && glyph.instructions.empty();
+        EXPECT_TRUE(cleared) << name << " is refused but leaves a part of its glyph";
+        return cleared;
+    }
+    bool same = glyph.numPoints() == expected.numPoints && glyph.numberOfContours() == expected.numberOfContours &&
+                dropped == expected.instructionLength && glyph.instructions.empty() &&
+                glyph.xMin == expected.box[0] && glyph.yMin == expected.box[1] && glyph.xMax == expected.box[2] &&
+                glyph.yMax == expected.box[3];
+    for (size_t c = 0; same && c < glyph.endPts.size(); ++c) same = glyph.endPts[c] == ByteView(d).U16(10 + 2 * c);
+    for (size_t i = 0; same && i < flags.size(); ++i) same = glyph.points[i].onCurve == (flags[i] & 0x01);
+    same = same && glyph.overlapping == (!flags.empty() && (flags[0] & 0x40) != 0);
+    EXPECT_TRUE(same) << name << " is parsed as another glyph";
+    return same;
+}
+
+// Copies d behind a few bytes already written and checks that the copy is
+// refused for reason, or is clean and reads back as glyph. summary is what
+// CheckSimpleGlyph gave for d, which has no more than 65535 points.
+bool CopyAgrees(const Bytes& d, const std::string& reason, const SimpleGlyphSummary& summary,
+                const SimpleGlyphData& glyph, const std::string& name) {
+    const Bytes before = {0xA5, 0x5A, 0xC3, 0x3C};
+    Bytes out = before;
+    const Result<size_t> copy = CopySimpleGlyph(ByteView(d), out);
+    EXPECT_EQ(copy.error(), reason) << name << " copied";
+    if (copy.error() != reason) return false;
+    if (!copy.ok()) {
+        EXPECT_EQ(out, before) << name << " is refused but partly copied";
+        return out == before;
+    }
+    const bool appended =
+        out.size() == before.size() + *copy && std::equal(before.begin(), before.end(), out.begin());
+    EXPECT_TRUE(appended) << name << ": its copy is not appended";
+    if (!appended) return false;
+    Bytes outChecked = before;
+    const Result<size_t> copyChecked = CopySimpleGlyph(ByteView(d), summary, outChecked);
+    const bool sameBytes = copyChecked.ok() && *copyChecked == *copy && outChecked == out;
+    EXPECT_TRUE(sameBytes) << name << ": its copy with the summary differs";
+
+    const Bytes copied(out.begin() + before.size(), out.end());
+    SimpleGlyphSummary copiedSummary;
+    Bytes copiedFlags;
+    const std::string copiedReason = ReferenceCheck(copied.data(), copied.size(), copiedSummary, copiedFlags);
+    EXPECT_EQ(copiedReason, "") << name << ": its copy";
+    const bool clean = copiedSummary.instructionLength == 0 && copiedSummary.flagsAsWritten;
+    EXPECT_TRUE(clean) << name << ": its copy has instructions or flags the writer never puts";
+    SimpleGlyphData readBack;
+    const bool same = ParseSimpleGlyph(readBack, ByteView(copied)).ok() && SameOutline(readBack, glyph);
+    EXPECT_TRUE(same) << name << ": its copy reads as another glyph";
+    return sameBytes && copiedReason.empty() && clean && same;
+}
+
+// Checks, parses and copies d and compares each with the plain walk; d is
+// its own allocation, so that a read past its end is caught under the
+// sanitizers. Returns false (after a failed expectation) when they disagree.
 bool CheckAgrees(const Bytes& d, const std::string& name) {
     SimpleGlyphSummary expected;
-    const std::string reason = ReferenceCheck(d.data(), d.size(), expected);
+    Bytes flags;
+    const std::string reason = ReferenceCheck(d.data(), d.size(), expected, flags);
     SimpleGlyphSummary got;
     const Result<void> check = CheckSimpleGlyph(ByteView(d), got);
     EXPECT_EQ(check.ok() ? std::string() : check.error(), reason) << name;
-    if (!check.ok() || !reason.empty()) return !check.ok() && check.error() == reason;
+    SimpleGlyphData glyph;
+    const bool parsed = ParseAgrees(d, reason, expected, flags, glyph, name);
+    if (!check.ok() || !reason.empty())
+        return !check.ok() && check.error() == reason && parsed && CopyAgrees(d, reason, got, glyph, name);
     EXPECT_EQ(got.numPoints, expected.numPoints) << name;
     EXPECT_EQ(got.numberOfContours, expected.numberOfContours) << name;
     EXPECT_EQ(got.instructionLength, expected.instructionLength) << name;
     EXPECT_EQ(got.length, expected.length) << name;
     EXPECT_EQ(got.flagsAsWritten, expected.flagsAsWritten) << name;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got.box[k], expected.box[k]) << name << " box " << k;
-    return got.numPoints == expected.numPoints && got.numberOfContours == expected.numberOfContours &&
-           got.instructionLength == expected.instructionLength && got.length == expected.length &&
-           got.flagsAsWritten == expected.flagsAsWritten && std::equal(got.box, got.box + 4, expected.box);
+    const bool sameSummary =
+        got.numPoints == expected.numPoints && got.numberOfContours == expected.numberOfContours &&
+        got.instructionLength == expected.instructionLength && got.length == expected.length &&
+        got.flagsAsWritten == expected.flagsAsWritten && std::equal(got.box, got.box + 4, expected.box);
+    return sameSummary && parsed && CopyAgrees(d, reason, got, glyph, name);
 }
 
 // A font file and the spans of its simple glyph descriptions.
@@ -221,11 +300,49 @@
         for (size_t k = flagsStart; k < scrambled.size(); ++k)
             if (random() % 3 == 0) scrambled[k] = uint8_t(random());
         ASSERT_TRUE(CheckAgrees(scrambled, "scrambled description " + std::to_string(n)));
+        // The same description with a negative contour count.
+        Bytes negative = d;
+        negative[0] |= 0x80;
+        ASSERT_TRUE(CheckAgrees(negative, "negative description " + std::to_string(n)));
         if (n % 200 != 0) continue;
         for (size_t cut = 0; cut < d.size(); ++cut)
             ASSERT_TRUE(CheckAgrees(Bytes(d.begin(), d.begin() + cut),
                                     "description " + std::to_string(n) + " cut to " + std::to_string(cut)));
     }
+}
+
+TEST(SimpleGlyphCheck, ReadsKnownCoordinates) {
+    // Coordinates of two bytes, of one byte added or subtracted, and
+    // repeated ones; the last flag has the bit 0x80 and a run past the last
+    // point. Two bytes follow that belong to no coordinate.
+    const Bytes d = {
+        0,    1,                                   // one contour
+        0x01, 0x2C, 0xFF, 0xFE, 0x01, 0x4A, 0, 1,  // box 300, -2, 330, 1
+        0,    4,                                   // its last point
+        0,    2,    0xAA, 0xBB,                    // instructions
+        0x41, 0x3F, 1,    0x22, 0xB9, 5,           // flags and repeat counts
+        0x01, 0x2C, 10,   20,   5,                 // x
+        0xFF, 0xFE, 1,    2,                       // y
+        7,    7,
+    };
+    ASSERT_TRUE(CheckAgrees(d, "known description"));
+    SimpleGlyphSummary summary;
+    ASSERT_TRUE(CheckSimpleGlyph(ByteView(d), summary).ok());
+    EXPECT_EQ(summary.length, d.size() - 2);
+    EXPECT_FALSE(summary.flagsAsWritten);
+
+    SimpleGlyphData glyph;
+    ASSERT_TRUE(ParseSimpleGlyph(glyph, ByteView(d)).ok());
+    const double x[] = {300, 310, 330, 325, 325};
+    const double y[] = {-2, -1, 1, 1, 1};
+    const int onCurve[] = {1, 1, 1, 0, 1};
+    ASSERT_EQ(glyph.numPoints(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(glyph.points[i].x, x[i]) << "point " << i;
+        EXPECT_EQ(glyph.points[i].y, y[i]) << "point " << i;
+        EXPECT_EQ(int(glyph.points[i].onCurve), onCurve[i]) << "point " << i;
+    }
+    EXPECT_TRUE(glyph.overlapping);
 }
 
 TEST(SimpleGlyphCheck, AgreesOnRunsOfRepeatBits) {
